In the store's fuzz target, the checks that a number reads back after it is written are spelled out twice, once for float and once for double. The two copies differ only in type, accessor and message, and the int, float and double are each cut from the input by hand in the same way. Someone who tightens the rule for one type can easily forget the other. State the round-trip rule for float and double once, and the reading of a number from the input once. What is checked, in what order and with which failure messages must stay as it is.

When the input holds at least sizeof(double) bytes, the target declares integer, single and number uninitialised and fills each with its own std::memcpy from data. It writes the integer and compares it, then does the same two-step check for the float and again for the double. The first step requires the setter's result to equal std::isfinite of the input. The second requires the value read back to be finite, and to equal the input unless the input was not finite. Apart from the type, the names and the messages, the float lines and the double lines are the same.

That repetition is the weakness, because the rule is a little subtle. The clause that excuses a non-finite input from the equality test has to agree with the clause that expects the setter to refuse it, and today that agreement is kept by hand in two copies. A slip in one copy, such as testing the wrong variable, would still compile, since float converts to double silently. The target would then check less than it claims to.

I want two small templates in the unnamed namespace. firstBytesAs<T> copies sizeof(T) bytes from data into a T and returns it, so no variable sits uninitialised in the main function. checkReadsBack takes the number, a pointer to the setter, a pointer to the getter and the two messages. It computes finite once and uses it in both checks. Because T appears in the number and in both member pointers, passing a float with the double setter fails to compile, which is a useful guard against exactly the kind of slip the copies allow.

A macro would also remove the repetition, but it gives up that type checking. A template that picks the accessors itself with a branch on T would move the float and double cases inside the helper, where they would be two copies again. I also keep both messages as whole literals at the call, rather than building them from a type name, so a failure text can still be searched for. The integer check stays outside the helper: it does not look at the setter's result, and the question of finiteness does not arise for an int. Folding it in would change what is checked.

One detail comes from calling through a member pointer: default arguments are not available there. The present calls to getFloatForKey and getDoubleForKey under "number" pass only the key, and the header gives 0.0f and 0.0 as their defaults. Passing T{} supplies the same zero, so a missing key would read back as it does now. The order of the writes also has to stay integer, float, double under the one key "number", because after a refused write the getter should meet whatever was stored there before.

Take the eight bytes 00 00 00 00 00 00 f8 3f on a little-endian machine. Both the present lines and the new ones get the integer 0, the float 0.0f and the double 1.5, expect true from both setters, and require 0.0f and 1.5 back. Now take 00 00 c0 7f 00 00 f0 3f. The integer is 2143289344, the float is a NaN and the double is slightly above 1. In both forms setFloatForKey must return false, and the float read that follows only has to be finite; it probably sees the text of the integer just written. The double must then be accepted and come back equal.

The size guard still covers firstBytesAs for all three types, since sizeof(double) is the largest of the three sizes on the platforms this is built for; the helper's comment states that requirement. No new header is needed, as std::memcpy and std::isfinite are already in use. This target is itself the test, so I see no separate one to write. The seed corpus should replay as before, and it is worth confirming that it holds an input with a non-finite float and one with a non-finite double, so that the refusal side of checkReadsBack runs for both types.

@@ -22,6 +22,24 @@
     }();
     return *opened;
 }
+
+// The first bytes of the input as a T; the input must hold at least sizeof(T) of them.
+template <typename T> T firstBytesAs(const uint8_t* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Writes a float or double with `set` and checks its answer, then what `get` reads back.
+template <typename T>
+void checkReadsBack(KeyValueStore& kv, T number, bool (KeyValueStore::*set)(const std::string&, T),
+                    T (KeyValueStore::*get)(const std::string&, T), const char* mishandled,
+                    const char* lost) {
+    const bool finite = std::isfinite(number);
+    fuzz::check((kv.*set)("number", number) == finite, mishandled);
+    const T back = (kv.*get)("number", T{});
+    fuzz::check(std::isfinite(back) && (back == number || !finite), lost);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,23 +58,16 @@
     fuzz::check(kv.removeKey(text) && !kv.hasKey(text), "a key did not go away");
 
     if (size >= sizeof(double)) {
-        int integer;
-        float single;
-        double number;
-        std::memcpy(&integer, data, sizeof integer);
-        std::memcpy(&single, data, sizeof single);
-        std::memcpy(&number, data, sizeof number);
+        const int integer = firstBytesAs<int>(data);
         kv.setIntegerForKey("number", integer);
         fuzz::check(kv.getIntegerForKey("number") == integer, "an integer did not read back");
         // A number that is not finite is refused, and a stored one always reads back finite.
-        fuzz::check(kv.setFloatForKey("number", single) == std::isfinite(single), "a float was mishandled");
-        float singleBack = kv.getFloatForKey("number");
-        fuzz::check(std::isfinite(singleBack) && (singleBack == single || !std::isfinite(single)),
-                    "a float did not read back");
-        fuzz::check(kv.setDoubleForKey("number", number) == std::isfinite(number), "a double was mishandled");
-        double numberBack = kv.getDoubleForKey("number");
-        fuzz::check(std::isfinite(numberBack) && (numberBack == number || !std::isfinite(number)),
-                    "a double did not read back");
+        checkReadsBack(kv, firstBytesAs<float>(data), &KeyValueStore::setFloatForKey,
+                       &KeyValueStore::getFloatForKey, "a float was mishandled",
+                       "a float did not read back");
+        checkReadsBack(kv, firstBytesAs<double>(data), &KeyValueStore::setDoubleForKey,
+                       &KeyValueStore::getDoubleForKey, "a double was mishandled",
+                       "a double did not read back");
     }
     return 0;
 }
